When a voice clip is followed by a built-in silence, the faded second half of the clip's last rendered block is not played. It stays in the overlap buffers and sounds under the first block of whichever clip is rendered next, however much later that is. The clip's ending should be heard right where the clip stops, once, and the next clip should start clean.

The renderer works by overlap-add. Each call of RenderBinauralBlock writes the first half of its own window plus the second half left by the previous call, and it keeps its new second half in the two overlap buffers of 512 samples each. That only works if every rendered block is followed directly by another one. In RefillBlock, RenderCurrentClip runs only when the slot is playable and IsRenderedKind accepts the kind, which excludes kKindBuiltInSilence and kKindBuiltInSilenceMidBreath. For the other blocks nothing happens at this point, so the buffers keep what the last rendered block left there.

This has two audible effects. The end of the clip is cut off at the block boundary, and the same samples come back in the first block of the next rendered clip. Suppose a clip leaves overlapLeft[0] at 200 and overlapRight[0] at -120, and a silence follows. At present the voice part of the silence's first frame is 0 and 0, and both buffer values survive. If the next clip's own contribution to the first left sample is 50, the renderer outputs 250. With the new behaviour the silence's first frame carries 200 and -120 into MixBlock, both buffer entries become 0, and the later clip starts with its own 50.

I add an else branch to the render condition which calls a small helper, PlayOutClipTail. The helper copies the overlap buffers into the interleaved mix block and zeroes them as it goes. Plain assignment is enough, because there is no new voice signal in such a block to add to. Clearing the buffers without playing them would remove the late echo, but it would still chop the clip's end. Calling the renderer with an empty clip would also let the tail out, since samples outside the clip read as zero. However, it would run a full convolution for each silent block just to copy 512 frames, so I prefer the loop.

The helper runs for every block that renders nothing, including one whose slot is not playable, because the tail is equally due there. After the first such block the buffers hold zeros, so the remaining blocks of a long silence get no voice signal. A clip that directly follows another clip still takes the render branch and overlaps as it does now. The call sits before MixBlock, so the tail should get the voice volume and the music like any rendered frame. The peaks of a silence's first block can therefore probably be non-zero, which is right because something is audible. The comment on IsRenderedKind needs a few more words, since a built-in silence is no longer necessarily free of voice sound.

A test should put known values into both overlap buffers, select a built-in silence at zero voice volume without music, and call RefillBlock twice. The first block should hold those values interleaved left then right, the second should be all zeros, and both buffers should be empty. A second case should render a clip after the silence and compare its first block with the same clip rendered from empty overlap buffers.

@@ -24,7 +24,25 @@
 
 int CurrentSlot(const AppState& state) { return ClipSlot(state.behaviourState, state.clipIndex); }
 
-// Built-in silences are counted through but never rendered.
+// The renderer keeps the second half of each block in the overlap buffers for the block after
+// it. When that one renders nothing, the tail goes out here as it stands; the buffers are left
+// empty, so it sounds once and not again under the first block of a later clip.
+void PlayOutClipTail(OutputStream& stream)
+{
+    int16_t* mix = stream.mixBlock.samples.data();
+    int16_t* left = stream.overlapLeft.data();
+    int16_t* right = stream.overlapRight.data();
+    for (int n = 0; n < kFramesPerBlock; ++n)
+    {
+        mix[2 * n] = left[n];
+        mix[2 * n + 1] = right[n];
+        left[n] = 0;
+        right[n] = 0;
+    }
+}
+
+// Built-in silences are counted through but never rendered; only the tail of the clip before
+// them is played out in their first block.
 bool IsRenderedKind(int32_t kind)
 {
     return kind != kKindBuiltInSilence && kind != kKindBuiltInSilenceMidBreath;
@@ -210,6 +228,10 @@
     {
         RenderCurrentClip(state);
     }
+    else
+    {
+        PlayOutClipTail(stream);
+    }
     MixBlock(state, blockIndex);
     AdvanceCursors(state);
 
